The image point descriptor spells out its external forms in more than one place. The "(x,y)" text is assembled separately for the text form and the help text. The layout of a saved point, with its child positions and the rule that marks an undefined point, is repeated as bare numbers in both loading and saving. A change to one side can silently break the other and misread saved parameters. Please rewrite this part so that each of these forms is described in one place. Output texts, saved trees and loading results must stay exactly as they are.

The descriptor has two external forms that have to stay consistent. One is the "(x,y)" text, which appears in the result of toString and inside the help line. The other is the saved form in a DatObject tree. Today neither form has a definition of its own. Each method that needs one writes it out again, and comments carry the knowledge of how the copies relate.

The text form shows this most plainly. toString starts a string with an opening parenthesis, appends both coordinates, and closes with a parenthesis and a newline. getHelpText assembles the same pair again inside a longer expression, between the name and the description. The comment in toString even says that the help text builds its own "(x,y)". The newline is a real difference between the two, but the pair itself is not, so the pair is what they should share.

The saved form matters more, because a mistake there affects stored data. readFromDatobject compares the child count with 2 and then reads children 0UL and 1UL. saveToDatobject writes children 0UL and 1UL for a defined point, and for an undefined point it clears the node and adds one empty child. That single child only means "undefined" because the reader demands two. The writer therefore depends on a number that lives in the reader, and a comment is the only link between them. If someone changed the threshold or the order of the children in one method, the code would still compile and would load wrong points.

I want loading and saving to sit next to each other as two small functions that work on the same notion of a point that may be absent. std::optional<ImagePoint> expresses that directly: an empty optional is an undefined point. loadPoint turns a node into such an optional and storePoint does the reverse. The two child positions and the required count become named constants above them, with one comment that explains the whole layout. The project already uses C++20 concepts, so std::optional is available, and the only new include is its standard header.

I considered making these functions private members of the descriptor, but they do not need its state. They only need a point and a node, and members would also have to be declared in the class's header. Functions in an unnamed namespace keep the formats internal to this source and leave the interface alone. I also considered only naming the constants and keeping the two method bodies. That would remove the bare numbers, but the layout rules would still be mixed with the handling of m_value and m_defined, which is what makes the present methods harder to compare.

The split leaves the descriptor methods with their own job, which is deciding what happens to m_value and m_defined. One detail needs care here. When a node describes an undefined point, the present reader sets m_defined to false and returns without touching the stored coordinates. The new reader must not assign a default point in that case, so it copies the loaded point only if there is one, and then sets m_defined from whether the optional holds a value.

A concrete case for the text is the point (12, -7) with the name "start" and the description "seed". Under the present lines toString gives "(12,-7)" followed by a newline, and getHelpText gives "start= (12,-7) seed". With formatPoint producing "(12,-7)", toString appends the newline and getHelpText puts "start= " before the pair and a space and "seed" after it. Both results are the same characters as before.

For the tree, suppose that same point is defined and is saved into an empty node. Both versions create child 0 with 12 and child 1 with -7, and loading gives back (12, -7), marked as defined. If the point is undefined, both versions leave one child without a value. Loading that node finds a count of 1, which is less than 2, so a descriptor that currently holds (5, 6) keeps (5, 6) and becomes undefined. A node with two children that hold no values still loads as a defined (0, 0), because intValueOr0 supplies the zeros and the count test passes.

Saving over a node that was used before also has to behave as it does now. An undefined point clears the node first, so coordinates from an earlier save cannot remain and be read as a defined point. A defined point does not clear the node; addOrGet reuses the existing children or appends the missing ones. I keep that asymmetry, because clearing in both cases would change what happens to any further children of the node. The constants are unsigned long, like the present literals, because addOrGet and getSubobjectOrDefault also have overloads that take a path string, and an exact match keeps the index overload the obvious choice.

A test should pin down the exact strings for a point with a negative coordinate, including the final newline in toString and its absence in the help line. For the tree it should check a round trip of a defined point, and the single empty child left when an undefined point is saved over a node that held a defined one. It should also check that loading an undefined point preserves the previous coordinates. These checks hold under the present lines as well, so they can confirm that the rewrite changes the structure and not the results.

@@ -2,6 +2,7 @@
 #include "algotest/algotest/ImagePointParameterDescriptor.h"
 
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "algotest/algotest/MyGLDrawing.h"
@@ -10,6 +11,40 @@
 #include "algotest/sysutils/DatObject.h"
 
 namespace algotest {
+
+namespace {
+
+// The saved form of a point: child 0 holds x and child 1 holds y. An undefined point is a single
+// empty child, so a node with fewer than two children is read as undefined.
+constexpr unsigned long kChildX = 0;
+constexpr unsigned long kChildY = 1;
+constexpr unsigned long kDefinedChildCount = 2;
+
+// "(x,y)", without a line feed.
+std::string formatPoint(const ImagePoint& point) {
+  return "(" + std::to_string(point.x) + "," + std::to_string(point.y) + ")";
+}
+
+// The point saved in the node, or nothing when it was saved undefined.
+std::optional<ImagePoint> loadPoint(const sysutils::DatObject& node) {
+  if (node.getSubobjectsCount() < kDefinedChildCount) return std::nullopt;
+  return ImagePoint{node.getSubobjectOrDefault(kChildX)->intValueOr0(),
+                    node.getSubobjectOrDefault(kChildY)->intValueOr0()};
+}
+
+// Saves the point so that loadPoint gives it back; an empty optional is an undefined point.
+void storePoint(sysutils::DatObject& node, const std::optional<ImagePoint>& point) {
+  if (!point) {
+    // Coordinates of an earlier save must not remain.
+    node.clear();
+    node.addOrGet(kChildX);
+    return;
+  }
+  node.addOrGet(kChildX)->setValue(point->x);
+  node.addOrGet(kChildY)->setValue(point->y);
+}
+
+}  // namespace
 
 void ParameterDescriptorImpl<ImagePoint>::displace(int dx, int dy) {
   // The point is shifted whether or not it is defined.
@@ -56,37 +91,25 @@
 }
 
 std::string ParameterDescriptorImpl<ImagePoint>::toString() const {
-  std::string text = "(";
-  // The text form ends with a newline, unlike the help text, which builds its own "(x,y)".
-  text += std::to_string(m_value->x) + "," + std::to_string(m_value->y) + ")\n";
-  return text;
+  // The text form ends with a newline, unlike the pair in the help text.
+  return formatPoint(*m_value) + "\n";
 }
 
 void ParameterDescriptorImpl<ImagePoint>::readFromDatobject(const sysutils::DatObject& node) {
-  // Fewer than two children means the point was saved undefined. The stored value is kept but
-  // marked undefined.
-  if (node.getSubobjectsCount() < 2) {
-    m_defined = false;
-    return;
-  }
-  *m_value = {node.getSubobjectOrDefault(0UL)->intValueOr0(), node.getSubobjectOrDefault(1UL)->intValueOr0()};
-  m_defined = true;
+  const std::optional<ImagePoint> point = loadPoint(node);
+  // When the point was saved undefined, the current value is kept but marked undefined.
+  if (point) *m_value = *point;
+  m_defined = point.has_value();
 }
 
 void ParameterDescriptorImpl<ImagePoint>::saveToDatobject(sysutils::DatObject& node) const {
-  if (m_defined) {
-    node.addOrGet(0UL)->setValue(m_value->x);
-    node.addOrGet(1UL)->setValue(m_value->y);
-  } else {
-    // An undefined point is saved as a single empty child, which readFromDatobject reads back as
-    // undefined because it needs two children.
-    node.clear();
-    node.addOrGet(0UL);
-  }
+  std::optional<ImagePoint> point;
+  if (m_defined) point = *m_value;
+  storePoint(node, point);
 }
 
 std::string ParameterDescriptorImpl<ImagePoint>::getHelpText() const {
-  return m_name + "= (" + std::to_string(m_value->x) + "," + std::to_string(m_value->y) + ") " + m_description;
+  return m_name + "= " + formatPoint(*m_value) + " " + m_description;
 }
 
 }  // namespace algotest
